When LinkInit refuses a library itself, because the file is missing, does not load or lacks an entry, the caller's handle should stay as it was. The tests for these refusals cannot show that: they start the handle at 0, and most of them never look at it afterwards, so a binding that clears the handle would pass. Make these tests fail if a refusal changes the handle. Also cover a caller that tries another kind while its variable still holds the handle of an open link, for the same three refusals. The binding itself should not change.

LinkInit takes a pointer to the caller's handle, and the binding can turn the call down before any driver runs. It gives 100 plus the kind when the library does not load and 110 plus the kind when the library lacks an entry. In those cases there is no new link, so there is no new value to store, and the sensible outcome is that the caller's variable keeps what it held. The tests for these refusals check the result code and, in places, the text, but their treatment of the handle is too weak to protect that outcome.

The weakness comes from the start value. The test with the empty folder, the one with the file that is not a shared library, the table of libraries lacking an entry and the test of the refused kind 3 all declare the handle as 0. Only the table test compares the handle afterwards, and it compares it with 0. A handle that was left alone and a handle that was cleared are both 0 there, so the check cannot tell them apart. The other three tests do not look at the handle at all.

Take the row with missing_getconfig and kind 2, and suppose that the binding wrote 0 to the handle before returning 112. Under the present lines the handle goes from 0 to 0, EXPECT_EQ(handle, 0u) holds and the test passes. If the handle starts at 77 instead, the same faulty binding leaves 0, the comparison with 77 fails, and the test names the problem. A binding that behaves well leaves 77 and passes.

The empty-folder loop shows the other half of the gap. For kind 3 it expects 103 and the matching text. If the binding stored a stray 1 in the handle on that path, nothing in the loop would notice, whatever the start value. So a different start value is not enough there: the loop also needs a comparison after the call. The same is true of the test that expects 104 and of the one that expects 113.

The value matters in practice because the tool keeps one LinkHandle in its data record, and a handle of 0 is never valid by the driver interface. A caller that fails to switch to another kind may still have the handle of its earlier link in that variable. For that reason I also want a test with a handle that a driver really issued, and not only one with an arbitrary number such as 77.

That test opens kind 4 from a private copy, remembers the handle and then asks for another kind through the same variable. One folder can hold all three refusals at once: kind 1 has no file and gives 101, kind 2 is a copy of the missing_getconfig library and gives 112, and kind 3 is a text file under the library's name and gives 103. Each row opens kind 4 afresh, because the failed LinkInit has unbound it. I assert that the opened handle is not 0, since otherwise the comparison would fall back into the weakness I am removing.

Two more facts belong in that test, because they describe the state in which the handle is left. The binding documents that a later Init unbinds the earlier library without releasing it. The kind 4 copy must therefore still be loaded after the refusal, and a LinkDone for kind 4 must give 10 because nothing is bound. The kept handle is thus the caller's old value and no sign that the link can still be reached through the default binding. The library stays loaded with its link open, which is what the binding promises for that case.

I considered scripting a driver to store a handle and then fail, but that exercises a different path, where Init has run and the driver decides what to write. The refusals I care about happen before Init, so the start value and the comparison have to sit in the tests that provoke them. I also prefer the literal 77 with a short comment to a shared constant. Each test then reads on its own, and none of the codes or handles near it is 77.

No existing check gets weaker. The expected codes and texts stay as they are, and the comparison with 0 in the table test becomes a comparison with 77, which also catches a cleared handle. The new test copies a library file directly, so it needs the filesystem header, and I include that header explicitly instead of relying on another header to bring it in.

I expect the binding to satisfy all of this already. No driver code runs on these paths, and the documented steps give it no reason to touch the handle, so it is probably written only after a successful Init. The binding's description of Init does not state this for its own refusals, however, so a run of the tests still has to confirm it. If one of them failed, the fault would lie in the binding and not in the expectation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -56,9 +57,11 @@
     // example, gives 103 and the text naming LKS1418.DLL.
     links::LinkSetLibraryDirectory(empty.Path());
     for (uint8_t kind = 0; kind < 5; ++kind) {
-        uint32_t handle = 0;
+        // Started from 0, the handle would look the same whether it was left alone or cleared.
+        uint32_t handle = 77;
         const uint32_t result = links::LinkInit(kind, &handle, NoParams());
         EXPECT_EQ(result, 100u + kind);
+        EXPECT_EQ(handle, 77u);
         EXPECT_EQ(links::MessageText(kind, result), texts[kind]);
     }
     // The setting outlasts the test, so it is cleared for those that follow.
@@ -71,8 +74,10 @@
     // result is still 104, the same code as for a missing file.
     std::ofstream(folder.Path() + "/LKN1418.DLL") << "not a shared library";
     links::LinkSetLibraryDirectory(folder.Path());
-    uint32_t handle = 0;
+    uint32_t handle = 77;
     EXPECT_EQ(links::LinkInit(4, &handle, NoParams()), 104u);
+    // No driver ran, so there is no handle to store and the caller's stays.
+    EXPECT_EQ(handle, 77u);
     links::LinkSetLibraryDirectory("");
 }
 
@@ -92,20 +97,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variant) + " kind " + std::to_string(c.kind));
         FixtureCopy copy(c.kind, c.variant);
-        uint32_t handle = 0;
+        uint32_t handle = 77;
         const uint32_t result = links::LinkInit(c.kind, &handle, NoParams());
         EXPECT_EQ(result, 110u + c.kind);
         EXPECT_EQ(links::MessageText(c.kind, result), c.text);
         // A refused library must not stay mapped, unlike one whose Init ran and failed.
         EXPECT_FALSE(copy.IsLoaded(c.kind));
-        EXPECT_EQ(handle, 0u);
+        // Neither cleared nor replaced: the start value is not 0, so both would show.
+        EXPECT_EQ(handle, 77u);
     }
 }
 
 TEST(LinkInit, RefusedLibraryIsNeverInitialised) {
     fixtures::ScriptedDriver driver(3, "missing_getconfig");
-    uint32_t handle = 0;
+    uint32_t handle = 77;
     EXPECT_EQ(links::LinkInit(3, &handle, NoParams()), 113u);
+    EXPECT_EQ(handle, 77u);
     // An empty log means the entries are checked before Init is called, so a refused driver never
     // gets to run its own code.
     EXPECT_TRUE(driver.Calls().empty());
@@ -213,6 +220,39 @@
     ASSERT_EQ(links::LinkInit(3, &usbHandle, NoParams()), 0u);
     EXPECT_EQ(links::LinkDone(3, &usbHandle), 0u);
     EXPECT_TRUE(copy.IsLoaded(4));
+}
+
+// A caller that tries another kind passes the variable that still holds its open link's handle.
+TEST(LinkInit, RefusedLibraryLeavesTheHandleOfAnOpenLink) {
+    FixtureCopy copy(4);
+    // Beside the good library for kind 4, kind 2 lacks an entry, kind 3 is no library at all and
+    // kind 1 has no file.
+    std::filesystem::copy_file(fixtures::ScriptedDriver::Folder("missing_getconfig") + "/" +
+                                   links::LinkLibraryFileName(2),
+                               copy.Path(2));
+    std::ofstream(copy.Path(3)) << "not a shared library";
+    const struct {
+        uint8_t kind;
+        uint32_t result;
+    } cases[] = {
+        {1, 101},
+        {2, 112},
+        {3, 103},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        uint32_t handle = 0;
+        ASSERT_EQ(links::LinkInit(4, &handle, NoParams()), 0u);
+        const uint32_t opened = handle;
+        // An issued handle of 0 could not be told from a cleared one.
+        ASSERT_NE(opened, 0u);
+        EXPECT_EQ(links::LinkInit(c.kind, &handle, NoParams()), c.result);
+        EXPECT_EQ(handle, opened);
+        // The first library is unbound but kept, so its link stays open and LinkDone finds
+        // nothing bound.
+        EXPECT_TRUE(copy.IsLoaded(4));
+        EXPECT_EQ(links::LinkDone(4, &handle), 10u);
+    }
 }
 
 TEST(LinkSetConfig, PassesItsArgumentsAndResult) {
